The keyboard queue tests spell out the same steps by hand. The order, full-buffer and push-back tests each write their own queueing code, and both tests that use the late-delivery input check repeat the same three setup lines. The copies have drifted: two push-back tests ignore whether their setup keys were accepted, and the full-queue push-back test reads just one of the queued keys afterwards. State these shared steps once, have those setups stop on a refused key, and have the full-queue case confirm that the whole queue survives in order. Existing checks must stay.

The tests here keep needing the same three steps: queue a list of keys, read a list of keys back in order, and arm the late-delivery hook. Each test writes those steps out itself. The steps are short, so the repeated lines are a small cost. The larger cost is that the copies no longer agree on what they check.

The queueing step shows this best. The order test and the full-buffer test wrap `kbd_push` in `ASSERT_TRUE`, so a refused key stops the test at once. `PushedBackKeyIsReadBeforeQueuedKeys` and `PushBackWorksWithAFullQueue` call `kbd_push` and drop the result. `kbd_push` returns false when the buffer is full and the key is lost, so that result is exactly what a setup step should look at.

Suppose the second push in `PushedBackKeyIsReadBeforeQueuedKeys` were refused. Under the present lines the test carries on, `kbd_count()` gives 2 where 3 is expected, the peek and the first two reads succeed, and the read meant to give 0x3062 fails. The failures point at push-back, although the fault lies in queueing. Under the new lines `push_all` fails on `kbd_push` with the message "key 1", and the test ends before `kbd_push_back` is called.

The full-queue push-back test also has a gap in its final checks. It fills the ring with keys from 0x1000 upward, pushes back 0x4444, and then reads 0x4444 and 0x1000. With `kKeyQueueSize` at 15, the keys 0x1001 to 0x100E are never read. If a push-back into a full ring overwrote the second queued key, the present lines would still pass. Once the test reads the whole list, the mismatch is reported at "key 1". This expectation is not a new rule: the comment above the other push-back test already says the ring order behind the pushed-back key is untouched.

I put three free functions ahead of the fixture. `full_ring_keys` builds the `kKeyQueueSize` keys starting at 0x1000, `push_all` queues a list, and `expect_reads` reads a list back. Returning the full set as a vector means that the full-buffer test and the full-queue push-back test read back the same list that they pushed. Today the full-buffer test computes 0x1000 + i once for pushing and again for reading.

The helpers could be members of `KeyboardTest`, but they use no fixture state, and the queue itself is reached through free functions, so free functions in the anonymous namespace fit better. I also considered having `push_all` return a bool for the caller to assert on. That would lose the position of the refused key, which the full-buffer test currently prints with `<< i`. Keeping the assertion inside the helper preserves that information.

An `ASSERT_TRUE` inside a helper has a catch: it returns from the helper, not from the test that called it. A bare call to `push_all` would therefore let the test run on after a refused key, which is weaker than what the order and full-buffer tests do now. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The braced key list sits inside the parentheses of the `push_all` call, so its commas do not split the macro argument. `expect_reads` uses `EXPECT_EQ`, so it goes on through the remaining keys after a mismatch, just as the read loop in the full-buffer test does now.

Some reads should stay as they are. The order test checks `kbd_available` and peeks twice before each read, and folding that into `expect_reads` would either lose those checks or force them on tests that do not want them. It therefore shares just the pushing step. The wrap-around loop of twenty push and read pairs also stays, because alternating single pushes and reads is its whole point. The separate read of 0x4444 stays visible as well, since that is the key the test is about.

The late-delivery setup is three lines that belong together: clear `g_checks`, set `g_reads_until_key`, and install `deliver_late`. If a test forgot the clear, it would compare against checks recorded by an earlier test, and a forgotten counter would deliver a key at the wrong time or not at all. `start_late_delivery` takes the counter as its parameter and does all three. The two tests then differ visibly by one value, 3 or -1. It has to follow `deliver_late`, so it goes directly before the first test that uses it. It installs the hook last, after the state that the hook uses is ready.

Both callers keep their meaning. With 3, the hook pushes 0x1C0D at the third `key_read` check, and the test still expects three recorded checks of that kind. With -1, the decrement moves away from zero, so no key is delivered, and the test still pushes 0x1E61 itself after the hook is in place. What the tests should pin down from here is that the setup keys in the push-back tests were accepted and that the full ring comes back complete behind a pushed-back key. No production code has to change for that.

@@ -10,6 +10,24 @@
 
 namespace mach {
 namespace {
+
+// Distinct keys from 0x1000 upward, exactly as many as the ring holds.
+std::vector<uint16_t> full_ring_keys() {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < kKeyQueueSize; ++i) keys.push_back(uint16_t(0x1000 + i));
+  return keys;
+}
+
+// Queues `keys` in order and stops at the first one refused. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused key ends the calling test too.
+void push_all(const std::vector<uint16_t>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(kbd_push(keys[i])) << "key " << i;
+}
+
+// Reads one key for each of `keys` and expects them in that order.
+void expect_reads(const std::vector<uint16_t>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(kbd_read(), keys[i]) << "key " << i;
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -28,7 +46,7 @@
   // Each word holds a scan code in the high byte and a character code in the low byte, the split
   // that ExtendedKeysReadWithAsciiZero relies on.
   const std::vector<uint16_t> keys = {0x1E61, 0x3062, 0x1C0D, 0x011B};
-  for (uint16_t k : keys) ASSERT_TRUE(kbd_push(k));
+  ASSERT_NO_FATAL_FAILURE(push_all(keys));
   EXPECT_EQ(kbd_count(), 4);
   for (uint16_t k : keys) {
     EXPECT_TRUE(kbd_available());
@@ -45,10 +63,11 @@
 TEST_F(KeyboardTest, FullBufferDropsTheSixteenthKeyAndKeepsTheFirstFifteen) {
   // The ring takes exactly kKeyQueueSize keys; the next push returns false and leaves the stored
   // keys and the count unchanged.
-  for (int i = 0; i < kKeyQueueSize; ++i) ASSERT_TRUE(kbd_push(uint16_t(0x1000 + i))) << i;
+  const std::vector<uint16_t> keys = full_ring_keys();
+  ASSERT_NO_FATAL_FAILURE(push_all(keys));
   EXPECT_FALSE(kbd_push(0x2222));
   EXPECT_EQ(kbd_count(), kKeyQueueSize);
-  for (int i = 0; i < kKeyQueueSize; ++i) EXPECT_EQ(kbd_read(), 0x1000 + i);
+  expect_reads(keys);
   // Space again after reading: the ring wraps correctly.
   for (int i = 0; i < 20; ++i) {
     // Twenty push/read pairs, more than the ring size, carry the head and tail past the end of the
@@ -61,14 +80,11 @@
 // The pushed-back key counts in kbd_count and is served first; the ring order behind it is
 // untouched.
 TEST_F(KeyboardTest, PushedBackKeyIsReadBeforeQueuedKeys) {
-  kbd_push(0x1E61);
-  kbd_push(0x3062);
+  ASSERT_NO_FATAL_FAILURE(push_all({0x1E61, 0x3062}));
   ASSERT_TRUE(kbd_push_back(0x2E63));
   EXPECT_EQ(kbd_count(), 3);
   EXPECT_EQ(kbd_peek(), 0x2E63);
-  EXPECT_EQ(kbd_read(), 0x2E63);
-  EXPECT_EQ(kbd_read(), 0x1E61);
-  EXPECT_EQ(kbd_read(), 0x3062);
+  expect_reads({0x2E63, 0x1E61, 0x3062});
 }
 
 TEST_F(KeyboardTest, PushBackHasOneSlot) {
@@ -83,13 +99,14 @@
 }
 
 TEST_F(KeyboardTest, PushBackWorksWithAFullQueue) {
-  for (int i = 0; i < kKeyQueueSize; ++i) kbd_push(uint16_t(0x1000 + i));
+  const std::vector<uint16_t> keys = full_ring_keys();
+  ASSERT_NO_FATAL_FAILURE(push_all(keys));
   // The push-back slot is separate from the ring, so it still accepts a key when the ring is full,
   // and the count reaches kKeyQueueSize + 1.
   ASSERT_TRUE(kbd_push_back(0x4444));
   EXPECT_EQ(kbd_count(), kKeyQueueSize + 1);
   EXPECT_EQ(kbd_read(), 0x4444);
-  EXPECT_EQ(kbd_read(), 0x1000);
+  expect_reads(keys);  // the full ring behind it lost nothing
 }
 
 TEST_F(KeyboardTest, ExtendedKeysReadWithAsciiZero) {
@@ -121,18 +138,22 @@
   if (kind == InputCheck::key_read && --g_reads_until_key == 0) kbd_push(0x1C0D);
 }
 
+// Installs deliver_late with an empty record. The key arrives at the key_read check numbered
+// `reads_until_key`, counted from 1; with -1 none arrives.
+void start_late_delivery(int reads_until_key) {
+  g_checks.clear();
+  g_reads_until_key = reads_until_key;
+  host_hooks().input_check = deliver_late;
+}
+
 TEST_F(KeyboardTest, ReadWaitsThroughTheInputCheckUntilAKeyArrives) {
-  g_checks.clear();
-  g_reads_until_key = 3;
-  host_hooks().input_check = deliver_late;
+  start_late_delivery(3);
   EXPECT_EQ(kbd_read(), 0x1C0D);
   EXPECT_EQ(g_checks, std::vector<InputCheck>(3, InputCheck::key_read));
 }
 
 TEST_F(KeyboardTest, PeekAndAvailableCheckInputFirst) {
-  g_checks.clear();
-  g_reads_until_key = -1;
-  host_hooks().input_check = deliver_late;
+  start_late_delivery(-1);
   kbd_push(0x1E61);
   EXPECT_TRUE(kbd_available());
   EXPECT_EQ(kbd_peek(), 0x1E61);
